When a baud-rate or raw-link switch takes the port from the library while a record request is pausing or listening, the request still runs to the end of its pause or first-byte timeout. A standard exchange likewise listens after its pause without looking at the link mode. The switch is held up, and a silence it caused can count as a detector that did not answer. Both exchanges should stop within a fraction of a second of such a switch while listening, and record requests also while pausing. They should return -1 and not report a missed answer. Otherwise, results and timeouts should stay as they are.

The link mode says who owns the port, and it can change while an exchange is under way. In `request`, the present code sleeps for the whole of `waitMs` in one `sleep_for`, and only then compares `LinkModeWord().load()` with `LINK_MODBUS`. If the mode has changed it returns -1. So the code already treats a switch as a reason to give up, but it looks only once, at one fixed moment.

That leaves two stretches in which a switch goes unnoticed. The first is the pause itself, which runs to its end even when the mode changed in its first milliseconds. The second is the receive: `_modbus_receive_data` gets the full `timeoutMs` as its wait for the first byte, and nothing reads the mode until it comes back. The mode `LINK_REQUESTED` stands for a switch that is asked for while the poll clock has not yet stood aside, and an exchange holds the link lock. Whoever wants to switch therefore probably waits for both stretches.

The second stretch has a further cost. When the receive fails, `request` sets `*noAnswer` to true, which means that the detector did not answer. If the port is being taken away, the silence says nothing about the detector. The existing check after the pause agrees with this, since it returns -1 and leaves `*noAnswer` alone. I want a switch during the receive to end in the same way.

`standard` is weaker still. It calls `PumpWait(waitMs)`, which dispatches messages on the interface thread, so a user action that starts a switch can run right there. Then it goes straight into the receive without looking at the mode. The register code calls it with a wait of 200 ms and a timeout of 2000 ms, so after such a switch it can listen for two seconds on a port that is no longer its own.

The approach is to divide the time into short pieces and read the mode between them. `WaitWhilePortOurs` sleeps up to a fixed end point in steps of `kPortCheckMs`, which is 50, and returns false as soon as the mode is no longer `LINK_MODBUS`. `ReceiveWhilePortOurs` does the same for the first-byte timeout and returns an empty `std::optional` when it gives up. I prefer the optional to a plain -1, because -1 is also what a failed receive returns, and `request` has to tell the two apart to decide about `*noAnswer`. Reading the mode again after a plain -1 would not be enough: a CRC error followed at once by a switch would then lose its report.

Dividing the receive is safe only if a piece that ends early cannot cut a frame. The timeout covers only the wait for the first byte, and after it an inter-byte gap ends the frame, so a frame that has begun is finished by the call that saw it begin. I listen again only when the call failed with `ETIMEDOUT` and `modbus_last_received(ctx)` is 0. A CRC error, an exception reply, a line fault or a partial frame goes back to the caller at once, with its own result and `errno`. A byte that arrives between two pieces should wait in the port's buffer for the next call. It still has to be checked that the library discards nothing after an empty timeout.

I could use `PumpWait` in `request` to notice a switch sooner, but the comment there states that this pause does not dispatch messages, and I do not want to open it to nested work. I could also cut the pause in `standard` into pieces. However, that would call the installed pump several times where it is now called once, with an effect on anything that replaces it. I keep the single `PumpWait(waitMs)` and read the mode directly after it, so a switch during that pause ends the exchange before it listens at all.

Take a record request with `waitMs` 1000 and `timeoutMs` 2000, and a switch asked for 120 ms into the pause. Under the present lines the thread sleeps out the remaining 880 ms, sees the changed mode and returns -1. Under the new lines the mode is read at about 0, 50, 100 and 150 ms, and the request returns -1 at about 150 ms. `*noAnswer` is untouched in both cases.

Now let the pause pass undisturbed, let the detector stay silent, and let the switch come 310 ms into the receive. At present the receive goes on to 2000 ms, returns -1, and `*noAnswer` becomes true. With the new helper the piece that ends at about 350 ms is the last one, and `request` returns -1 with `*noAnswer` as the caller set it. If no switch comes, the pieces add up to 2000 ms, the last result and its `ETIMEDOUT` are returned, and `*noAnswer` becomes true as it does now.

The limits need care. With `waitMs` 0 the mode is read once and no sleep happens, which matches the present check. With `timeoutMs` 0, or any value up to 50, the first call to the library gets exactly the timeout it gets today. When the full timeout has passed, the helper returns the library's result before it looks at the mode, so a detector that had all its time and stayed silent still counts as a missed answer, even if a switch falls into the last piece.

There is one trade-off. An answer that would have arrived after the switch was asked for is now abandoned, although today it could still be taken during the receive. For a standard write this means a -1 for something the detector may have carried out. I accept that, because the present check after the pause in `request` already drops answers on the same ground. Also, if the library traces timeouts, its trace probably gets one entry per empty piece. In `standard` the return to `MODBUS_PROTO_RECORD` still follows on every path, so an abandoned exchange does not leave the context in standard mode.

A test can use a socket pair in place of the port and change the mode word from a second thread. It should pin down that a switch during the pause and one during the receive both end `request` with -1 well before the full time, with `*noAnswer` still false. It should also check that a silent line without a switch lasts the whole timeout and sets `*noAnswer`, and that an answer arriving after several empty pieces is received whole. For `standard`, a pump that changes the mode should lead to -1 without the receive timeout being spent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "protocol/LinkBackend.h"
@@ -11,6 +12,42 @@
 #include "util/PumpWait.h"
 
 namespace {
+
+// How often a pause or a receive looks whether a switch has taken the port away.
+constexpr unsigned kPortCheckMs = 50;
+
+// False once a baud-rate or raw-link switch has been asked for or is under way.
+bool PortOurs() { return LinkModeWord().load() == LINK_MODBUS; }
+
+// Sleeps waitMs without dispatching messages. Returns false, without sleeping out the rest, once
+// the port is no longer ours.
+bool WaitWhilePortOurs(unsigned waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (PortOurs()) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kPortCheckMs)));
+    }
+    return false;
+}
+
+// _modbus_receive_data with the wait for the first byte cut into pieces, so that a switch ends it
+// early; the result is then empty. A frame that has begun is always taken by the call that saw it
+// begin, and any failure but an empty timeout is returned at once, with its errno.
+std::optional<int> ReceiveWhilePortOurs(modbus_t* ctx, uint8_t* buffer, int size, unsigned timeoutMs) {
+    const unsigned long long start = TickMs();
+    unsigned long long waited = 0;
+    for (;;) {
+        const auto piece = std::min<unsigned long long>(timeoutMs - waited, kPortCheckMs);
+        const int r = _modbus_receive_data(ctx, buffer, size, static_cast<int>(piece));
+        if (r > 0 || errno != ETIMEDOUT || modbus_last_received(ctx) > 0) return r;
+        // A detector that had its full time and stayed silent is a missed answer, switch or not.
+        waited = TickMs() - start;
+        if (waited >= timeoutMs) return r;
+        if (!PortOurs()) return std::nullopt;
+    }
+}
 
 // Each method reads the context from Wire() when it is called; none keeps it between calls.
 class Modbus final : public LinkBackend {
@@ -25,8 +62,9 @@
     void flush() override { modbus_flush(Wire().ctx); }
 
     // Flushes, sends rq.length bytes, sleeps waitMs without dispatching messages, then receives
-    // with timeoutMs as the wait for the first byte. Only a failed receive sets *noAnswer; a
-    // failed send returns the library's result and leaves *noAnswer as the caller set it.
+    // with timeoutMs as the wait for the first byte. A switch that takes the port away ends the
+    // sleep or that wait early, with -1. Only a failed receive sets *noAnswer; a failed send
+    // returns the library's result, and both it and a switch leave *noAnswer as the caller set it.
     int request(const RecordRequest& rq, uint8_t* buffer, unsigned size, unsigned waitMs, unsigned timeoutMs,
                 bool* noAnswer) override {
         modbus_t* ctx = Wire().ctx;
@@ -43,11 +81,13 @@
             return sent;
         }
         if (!rq.quiet) ProtocolLog("ModbusGet> modbus_write_data - success\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         // A baud-rate or raw-link switch during the wait took the port away.
-        if (LinkModeWord().load() != LINK_MODBUS) return -1;
+        if (!WaitWhilePortOurs(waitMs)) return -1;
 
-        const int r = _modbus_receive_data(ctx, buffer, static_cast<int>(size), static_cast<int>(timeoutMs));
+        const std::optional<int> received = ReceiveWhilePortOurs(ctx, buffer, static_cast<int>(size), timeoutMs);
+        // The same during the receive: the silence is not the detector's.
+        if (!received) return -1;
+        const int r = *received;
         if (r <= 0) {
             *noAnswer = true;
             if (!rq.quiet) {
@@ -90,7 +130,8 @@
     // Switches the context to standard mode so the receive uses the standard length rules and
     // returns a register count. It switches back to record mode afterwards, also when the send
     // fails, and rc is then the write's result. Unlike request, the wait dispatches messages
-    // through PumpWait.
+    // through PumpWait and always runs as one piece; a switch during it, or while waiting for the
+    // first byte, gives -1 without listening any longer.
     int standard(const std::vector<uint8_t>& pdu, uint8_t* reply, int replyMax, unsigned waitMs,
                  unsigned timeoutMs) override {
         modbus_t* ctx = Wire().ctx;
@@ -99,7 +140,8 @@
         int rc = modbus_write_data(ctx, static_cast<int>(pdu.size()), pdu.data());
         if (rc > 0) {
             PumpWait(waitMs);
-            rc = _modbus_receive_data(ctx, reply, replyMax, static_cast<int>(timeoutMs));
+            // A message dispatched meanwhile may have started a switch.
+            rc = PortOurs() ? ReceiveWhilePortOurs(ctx, reply, replyMax, timeoutMs).value_or(-1) : -1;
         }
         modbus_set_proto(ctx, MODBUS_PROTO_RECORD);
         return rc;
